QMA_Cmn_GetRegistory_String judges a stored string by its byte count, not by its text. A short path saved from a large zero-filled buffer is refused when the output buffer is smaller than the stored data, and the caller silently gets the default instead of the configured value. A REG_SZ or REG_EXPAND_SZ value should be returned whenever its text and terminator fit in output; other value types keep today's size rule. The text and DWORD readers also carry separate copies of the same open, query and create-default sequence. Please make them share one, with the same results for DWORDs and the same log messages.

The weakness is in how the text reader decides that a value fits. It passes output_size to reg_query_value as the capacity, and that call returns kErrorMoreData, copying nothing, whenever the stored data is longer than the buffer. The reader never learns why the data is long. A genuinely long path and a short path followed by zeros both end in the RegQueryValueEx() error branch, and the caller receives default_text.

Padded values are ordinary data for this program. The service stores LOG_SAVEPATH with QMA_Cmn_SetRegistory and passes kPathMax as the size, so the registry holds the whole path buffer, not just the characters of the path. A reader with a buffer of that size gets the path back, while a reader with a smaller one gets its default, although the path itself may be a dozen characters long.

Take a REG_SZ value of 260 bytes that starts with "/var/log/agent", which is 14 characters, followed by zeros, and an output of 64 bytes. Under the present lines reg_query_value sees 260 against 64 and returns 234, an error is logged, and output receives the default. Under the new lines the first zero is found at index 14, which is below 64, so the first 64 bytes are copied and output reads "/var/log/agent".

To make that decision the reader needs the data before it judges the size. reg_get_value returns the whole value with its type and bytes, so I can read first and measure afterwards. The alternative is to keep reg_query_value, ask for the needed size on kErrorMoreData, allocate a buffer and query again. That takes extra registry calls, and since each call reads the registry afresh, the value could change between them. One whole read is simpler and has no such window.

The fit rule goes into a small helper, fits_as_text. Data shorter than the buffer always fits, as it does now. Data of exactly the buffer's size fits only if it contains a zero, which is what the present memchr check demands. The new case is longer data of type REG_SZ or REG_EXPAND_SZ, which fits when its first zero lies inside the buffer.

I limit the new case to those two types on purpose. Binary data can have a zero anywhere, so cutting a 300-byte REG_BINARY value at its first zero would hand out a meaningless fragment, or an empty text if the first byte is zero. A REG_MULTI_SZ value would lose all strings after the first without any notice. For these types the default together with the logged error remains the honest answer, so the size rule for them does not move.

The boundary deserves care. With a 64-byte output, a padded text of 63 characters has its first zero at index 63, so text and terminator fill the buffer exactly and the value is accepted. A text of 64 characters has its zero at index 64 at the earliest, so it is refused. A value of exactly 64 bytes without any zero is also refused, because find returns npos, which is not below the capacity.

When a value is accepted, I copy as many bytes as fit instead of stopping at the first zero. For values that fit today, this leaves the same bytes in output as reg_query_value does. A terminator is still added only when the copied count is below output_size. If the count equals output_size, fits_as_text has already established that a zero lies within the copied part.

Moving the text reader to a whole read touches almost all of its body, and most of that body is also written out in the DWORD reader: open or create the key, log a file problem, query, write the default on kErrorFileNotFound, log the outcome. Changing only one copy would leave two readers that do the same job through different registry calls. So I put the sequence into read_or_create, which returns true only when a stored value was read. The readers then deal only with what is their own, which is interpreting the bytes.

The missing entry is described by a RegistryValue, which already carries a name, a type and data, so both defaults pass through the same parameter. The DWORD reader fills four bytes little-endian, and 10000 is still stored as 0x10, 0x27, 0, 0. The text reader passes the bytes of text without a terminator, as it stores them now. The log shows one default as a number and the other as text, so the helper takes the printable form separately. std::to_string on the value cast to int gives the same digits as the present %d.

DWORD results have to stay as they are. Today the four-byte buffer makes reg_query_value answer 234 for anything longer. With the whole value in hand, the reader must make that check itself, so it accepts at most sizeof result bytes and otherwise logs kErrorMoreData and keeps the default. An eight-byte value therefore still gives the default, and the two bytes 0x10, 0x27 still give 10000. The bytes now come from a std::string, whose char may be signed, so each one needs a cast to unsigned char before it is combined into the result; otherwise a byte such as 0x90 would sign-extend and spoil the higher bits.

The null cases carry over. The text reader maps a null key to kErrorBadPathname, and the helper keeps that mapping. The DWORD reader calls the helper inside its try block with the key and entry it already has. With a null or zero-sized output, the text reader still creates a missing entry, and for an existing one it still logs error 234, because have_output is tested before the fit. Building the default value and reading the stored one can allocate memory, so both happen inside the try blocks, where an exception ends in the existing log line with error 14.

The message texts and their order stay the same. What does move is the source line number in some entries, because open, query and create outcomes are now logged from the shared function while func still names the reader that was called. A check that compares exact line numbers would have to be adapted, but such a check would break with any change to this code. I also drop the remark that a read adds a terminator "at 624", since that number tells a reader of the code nothing.

Tests should pin the padded case first: a 260-byte REG_SZ value with a short text, read into 64 bytes, returns the text. Next to it belong the 63- and 64-character texts at the boundary, the same padded bytes stored as REG_BINARY, which must still give the default, and a REG_EXPAND_SZ value that behaves like REG_SZ. For the shared path, a missing entry should be created with the default and read back by both readers, and a DWORD entry holding eight bytes should still give the default.

@@ -20,6 +20,49 @@
   if (!problem.empty())
     QMA_SrvLogError(func, kSrc, __LINE__, "Registry file error! File=[%s] %s",
                     reg::registry_file_path().c_str(), problem.c_str());
+}
+
+/// Reads the entry initial.name under key, with its type and all its bytes, into stored. The key
+/// is created when it is missing, and a missing entry is written as initial; shown is the value of
+/// initial as the log prints it. Returns true only when a stored value was read. Failures are
+/// logged here.
+bool read_or_create(const char* func, const char* key, const reg::RegistryValue& initial,
+                    const char* shown, reg::RegistryValue& stored) {
+  const char* name = initial.name.c_str();
+  reg::RegistryKey handle;
+  // A null key takes the same failure path as a key the registry rejects.
+  int rc = key == nullptr ? reg::kErrorBadPathname : reg::reg_create_key(key, handle);
+  if (rc != 0) {
+    log_file_problem(func);
+    QMA_SrvLogError(func, kSrc, __LINE__, "RegCreateKeyEx() error! Error=[%d]", rc);
+    return false;
+  }
+  rc = reg::reg_get_value(handle, name, stored);
+  log_file_problem(func);
+  if (rc == 0) return true;
+  if (rc != reg::kErrorFileNotFound) {
+    QMA_SrvLogError(func, kSrc, __LINE__, "RegQueryValueEx() error! Entry=[%s] Error=[%d]", name,
+                    rc);
+    return false;
+  }
+  rc = reg::reg_set_value(handle, name, initial.type, initial.data.data(),
+                          static_cast<uint32_t>(initial.data.size()));
+  if (rc == 0)
+    QMA_SrvLogInfo(func, kSrc, __LINE__, "Create registory data. Key=[%s] Entry=[%s] Value=[%s]",
+                   key, name, shown);
+  else
+    QMA_SrvLogError(func, kSrc, __LINE__, "RegSetValueEx() error! Entry=[%s] Error=[%d]", name, rc);
+  return false;
+}
+
+/// Tells whether value can be given out as terminated text in a buffer of capacity bytes. REG_SZ
+/// and REG_EXPAND_SZ end at their first zero, so padding behind it does not have to fit; of any
+/// other type all the bytes have to.
+bool fits_as_text(const reg::RegistryValue& value, size_t capacity) {
+  if (value.data.size() < capacity) return true;
+  bool is_text = value.type == reg::kRegSz || value.type == reg::kRegExpandSz;
+  // Data that fills the whole buffer needs a zero of its own, as no room is left to add one.
+  return (is_text || value.data.size() == capacity) && value.data.find('\0') < capacity;
 }
 
 }  // namespace
@@ -35,46 +78,29 @@
     return default_value;
   }
   try {
-    reg::RegistryKey handle;
-    int rc = reg::reg_create_key(key, handle);
-    if (rc != 0) {
-      log_file_problem(func);
-      QMA_SrvLogError(func, kSrc, __LINE__, "RegCreateKeyEx() error! Error=[%d]", rc);
-      return default_value;
-    }
-    // result keeps default_value on every path except a successful read, so the missing-entry and
-    // error branches return the default without assigning it.
+    // The default is stored little-endian in the same order the read loop assembles it, so 10000
+    // becomes the bytes 0x10, 0x27, 0, 0 and reads back as 10000.
+    reg::RegistryValue initial{entry, reg::kRegDword, std::string(4, '\0')};
+    for (size_t i = 0; i < 4; ++i) initial.data[i] = static_cast<char>(default_value >> (8 * i));
+    reg::RegistryValue stored;
+    bool found = read_or_create(func, key, initial,
+                                std::to_string(static_cast<int>(default_value)).c_str(), stored);
+    // result keeps default_value unless a stored value of at most four bytes was read.
     unsigned int result = default_value;
-    unsigned char data[4] = {};
-    uint32_t size = sizeof data;
-    uint32_t type = 0;
-    rc = reg::reg_query_value(handle, entry, &type, data, &size);
-    log_file_problem(func);
-    if (rc == 0) {
+    if (found && stored.data.size() <= sizeof result) {
       // The stored type is not checked; a shorter value fills the low bytes.
       result = 0;
       // The bytes are assembled little-endian, from the highest index down. For example, data
       // {0x10, 0x27, 0, 0} with size 4 gives 0x2710 = 10000, and {0x10, 0x27} with size 2 gives
       // the same.
-      for (uint32_t i = size; i-- > 0;) result = (result << 8) | data[i];
+      for (size_t i = stored.data.size(); i-- > 0;)
+        result = (result << 8) | static_cast<unsigned char>(stored.data[i]);
       QMA_SrvLogInfo(func, kSrc, __LINE__, "Get registory data. Key=[%s] Entry=[%s] Value=[%d]",
                      key, entry, static_cast<int>(result));
-    } else if (rc == reg::kErrorFileNotFound) {
-      unsigned char bytes[4];
-      // The default is stored little-endian in the same order the read loop assembles it, so 10000
-      // becomes the bytes 0x10, 0x27, 0, 0 and reads back as 10000.
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(default_value >> (8 * i));
-      rc = reg::reg_set_value(handle, entry, reg::kRegDword, bytes, sizeof bytes);
-      if (rc == 0)
-        QMA_SrvLogInfo(func, kSrc, __LINE__,
-                       "Create registory data. Key=[%s] Entry=[%s] Value=[%d]", key, entry,
-                       static_cast<int>(default_value));
-      else
-        QMA_SrvLogError(func, kSrc, __LINE__, "RegSetValueEx() error! Entry=[%s] Error=[%d]", entry,
-                        rc);
-    } else {
+    } else if (found) {
+      // The value is longer than a DWORD.
       QMA_SrvLogError(func, kSrc, __LINE__, "RegQueryValueEx() error! Entry=[%s] Error=[%d]", entry,
-                      rc);
+                      reg::kErrorMoreData);
     }
     return result;
   } catch (...) {
@@ -88,7 +114,8 @@
 
 // Fills output with the stored text of entry under key, creating the key when it is missing and
 // writing default_text when the entry is missing. On every path where no stored text was read,
-// output receives default_text cut to output_size - 1 and terminated.
+// output receives default_text cut to output_size - 1 and terminated. A stored string is read when
+// its text and terminator fit output, however many bytes of padding are stored behind them.
 extern "C" void QMA_Cmn_GetRegistory_String(const char* key, const char* entry,
                                             const char* default_text, char* output,
                                             unsigned int output_size) {
@@ -100,45 +127,22 @@
   bool have_output = output != nullptr && output_size > 0;
   bool read = false;
   try {
-    reg::RegistryKey handle;
-    // A null key takes the same failure path as a key the registry rejects, so output still gets
-    // the default.
-    int rc = key == nullptr ? reg::kErrorBadPathname : reg::reg_create_key(key, handle);
-    if (rc != 0) {
-      log_file_problem(func);
-      QMA_SrvLogError(func, kSrc, __LINE__, "RegCreateKeyEx() error! Error=[%d]", rc);
-    } else {
-      // size goes in as the buffer capacity and comes back as the stored length, which is at most
-      // output_size on success.
-      uint32_t size = have_output ? output_size : 0;
-      uint32_t type = 0;
-      rc = have_output ? reg::reg_query_value(handle, name, &type, output, &size)
-                       : reg::reg_query_value(handle, name, &type, nullptr, &size);
-      log_file_problem(func);
-      // A value that fills the whole buffer without a terminator does not fit.
-      if (rc == 0 && have_output && size == output_size &&
-          std::memchr(output, '\0', size) == nullptr)
-        rc = reg::kErrorMoreData;
-      if (rc == 0 && have_output) {
+    // The default is stored without a terminator, which is why a read adds one below.
+    const reg::RegistryValue initial{name, reg::kRegSz, text};
+    reg::RegistryValue stored;
+    if (read_or_create(func, key, initial, text, stored)) {
+      if (have_output && fits_as_text(stored, output_size)) {
+        // Only padding behind the text's own terminator can be cut off here.
+        size_t copied = std::min<size_t>(stored.data.size(), output_size);
+        std::memcpy(output, stored.data.data(), copied);
         read = true;
         // Stored texts carry no terminator of their own; the caller's buffer may not be zeroed.
-        if (size < output_size) output[size] = '\0';
+        if (copied < output_size) output[copied] = '\0';
         QMA_SrvLogInfo(func, kSrc, __LINE__, "Get registory data. Key=[%s] Entry=[%s] Value=[%s]",
                        key, name, output);
-      } else if (rc == reg::kErrorFileNotFound) {
-        // The default is stored without a terminator, as strlen bytes, which is why a read adds
-        // one at 624.
-        rc = reg::reg_set_value(handle, name, reg::kRegSz, text,
-                                static_cast<uint32_t>(std::strlen(text)));
-        if (rc == 0)
-          QMA_SrvLogInfo(func, kSrc, __LINE__,
-                         "Create registory data. Key=[%s] Entry=[%s] Value=[%s]", key, name, text);
-        else
-          QMA_SrvLogError(func, kSrc, __LINE__, "RegSetValueEx() error! Entry=[%s] Error=[%d]",
-                          name, rc);
       } else {
         QMA_SrvLogError(func, kSrc, __LINE__, "RegQueryValueEx() error! Entry=[%s] Error=[%d]",
-                        name, rc == 0 ? reg::kErrorMoreData : rc);
+                        name, reg::kErrorMoreData);
       }
     }
   } catch (...) {
